In the grid control wrapper, the setters for colour, font, visibility, left, top, width, height and bounds each spell out the same rule by hand: compare with the widget's current state, do nothing when equal, otherwise raise FCalls and call the widget. Four return early on equality and four wrap the call in an inequality test, so a reader has to check each copy, and a later change to the rule could miss one. Please state the rule in one place and have all eight setters follow it. Widget calls, call counts and their order must stay exactly as they are.

Eight setters of TdgCustomGridControl share one contract: a setting equal to the widget's current state makes no call, and a different one raises FCalls by one and then calls the widget. The setters are SetColor, SetFont, SetVisible, SetLeft, SetTop, SetWidth, SetHeight and SetBounds. Each of them contains its own comparison, its own ++FCalls and its own widget call.

The copies do not even look alike. SetColor, SetFont, SetVisible and SetBounds test for equality and return early, while the four single-coordinate setters test for inequality and put the count and the call inside a block. The behaviour agrees today, but a reader can only learn that by comparing eight bodies. Someone who adds a setter has two shapes to choose from and a counter that is easy to forget.

The counter matters because ControlCalls exposes it and tests watch it. A setter that called the widget without counting would make that number wrong, and one that counted without a difference would make an idle setting look like work. I therefore want the comparison and the increment to be inseparable, so that a setter supplies only what is specific to it: the current value, the wanted value and the widget call.

I put the rule into a file-local function template, applyIfChanged. It takes the current value, the wanted value, a reference to the counter and a callable. If the two values compare equal it returns. Otherwise it increments the counter and passes the wanted value to the callable. A template fits because the compared types differ: QColor, QFont, bool, QPoint, QSize and QRect, all of which already have operator==.

A protected member function would be the more obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration that the edit, check and default kinds derive from. A free template in an unnamed namespace cannot reach FCalls by itself, so each setter passes FCalls by reference. That costs one extra argument per call and keeps the class interface unchanged.

The order inside the template is deliberate. Every present setter increments FCalls before it calls the widget, and a widget call such as setGeometry can deliver move and resize events before it returns. Code run from such an event could read the count, so the increment must stay first. In SetColor the local palette copy is currently changed before the increment and will be changed after it. Nobody can observe that, because the palette is a local variable until setPalette receives it.

The four coordinate setters repeat a second thing: two of them move the control and two resize it, each keeping the other part. Two small functions, moveControl and resizeControl, cover this on top of the template. SetLeft then asks for QPoint(value, Top()) and SetTop for QPoint(Left(), value), while SetWidth and SetHeight build a QSize in the same way. Each setter is left with the one fact that distinguishes it.

Comparing a whole point instead of a single coordinate gives the same answer. Left and Top return the widget's x() and y(), which are the two parts of pos(). In SetLeft the y of the wanted point is the current Top(), so the points differ exactly when value differs from Left(). The same argument holds for SetTop, and for width and height against size().

The tempting shortcut is to route all four through SetBounds with three current values and one new one. I decide against it because SetBounds uses setGeometry, while these setters use move or resize. In Qt, setGeometry marks the widget as both explicitly moved and explicitly resized, and a widget that was never explicitly resized gets its size adjusted when it is first shown. Moving a control must not quietly settle its size, so move and resize stay separate calls.

Take a control at x 3, y 4 with size 50 by 20 and a count of 0. Today SetLeft(3) finds value equal to Left(), so nothing happens and the count stays 0. SetLeft(10) raises the count to 1 and calls move(10, 4). With the new code SetLeft(3) compares the point (3, 4) with pos(), which is also (3, 4), and returns. SetLeft(10) compares (10, 4) with (3, 4), raises the count to 1 and moves the control to (10, 4).

A less friendly input is SetWidth(-1) on that control. Today -1 differs from 50, so the count rises and resize(-1, 20) runs, which Qt bounds by the minimum size, so the width probably ends at 0. A second SetWidth(-1) differs from 0 and counts again. The new code compares the size (-1, 20) with the current size and reaches the same decision both times. I keep that as it is, because clamping the value would be a different change. Negative positions need no special care either: the grid parks a control above its parent with SetTop(-(c->Height() + 1)), and that is an ordinary point.

SetVisible needs its comparison kept literally. It compares value with !FControl->isHidden(), not with isVisible(), so a Show on a control that was never hidden makes no call even if its parent is hidden. The same expression becomes the current value handed to the template, and the comment that explains it stays above it. SetColor likewise still compares only the Base role of the copied palette with the resolved colour, and only a difference writes the palette back.

Lifetimes deserve a look, since the template takes its values by reference. font() and geometry() return references into the widget, and pal.color returns one into the local palette, so the current value may change once the callable runs. The template reads it only in the comparison, before that point. The wanted value is the setter's argument or a local or temporary that lives until the whole call ends, so handing it on to the callable is safe.

No caller has to change, as every signature stays the same. A test should pin the counting rule for each of the eight setters: read ControlCalls, set a different value and expect one more, then set the same value again and expect no further rise. For SetLeft and SetTop it should also check that the other coordinate and the size stay put, and for SetWidth and SetHeight that the position does. The existing editor tests call SetBounds with QRect(3, 4, 50, 20), SetLeft(3) and SetTop(4), which makes them a natural place for such checks. The opening comment also gains a mention of where the rule is kept, so the next setter finds it.

@@ -2,9 +2,9 @@
  * Wraps a cell's in-place widget behind TdgCustomGridControl, which owns it and forwards colour,
  * font, visibility, mouse capture, focus and geometry to it. Most of these setters first compare
  * against the widget's current state and only on a difference touch the widget and bump FCalls, so
- * repeated equal settings cost nothing. Each subclass constructor picks the widget: an edit box, a
- * check box or a plain control. The edit and check kinds then route value, selection and painting
- * calls to that widget.
+ * repeated equal settings cost nothing; applyIfChanged holds that rule for all of them. Each
+ * subclass constructor picks the widget: an edit box, a check box or a plain control. The edit and
+ * check kinds then route value, selection and painting calls to that widget.
  */
 #include "grid/editors/editorwrappers.h"
 
@@ -14,6 +14,33 @@
 #include <QPainter>
 
 namespace marrowen {
+
+namespace {
+
+// The one rule of the comparing setters: a wanted value equal to the current one does nothing;
+// any other is counted in `calls` and handed to `apply`, which makes the call on the widget.
+template <class T, class Apply>
+void applyIfChanged(const T &current, const T &wanted, int &calls, Apply apply) {
+  if (current == wanted)
+    return;
+  // Counted before the call, so code run by the widget's events already sees the new count.
+  // `current` may refer into the widget and is not read again from here on.
+  ++calls;
+  apply(wanted);
+}
+
+// Moves the control within its parent. This is move rather than setGeometry, so a control that
+// was only placed does not count as explicitly sized for Qt.
+void moveControl(QWidget &control, const QPoint &place, int &calls) {
+  applyIfChanged(control.pos(), place, calls, [&control](const QPoint &to) { control.move(to); });
+}
+
+// Resizes the control and leaves its place alone, the counterpart of moveControl.
+void resizeControl(QWidget &control, const QSize &size, int &calls) {
+  applyIfChanged(control.size(), size, calls, [&control](const QSize &to) { control.resize(to); });
+}
+
+} // namespace
 
 TdgCustomGridControl::TdgCustomGridControl(std::unique_ptr<TdgGridControl> control)
     : FControl(std::move(control)) {}
@@ -30,27 +57,21 @@
   // before left in the editor's own palette.
   const QColor c = colorToQColor(color, QApplication::palette(FControl.get()));
   // An equal colour sets no palette and leaves FCalls unchanged.
-  if (pal.color(QPalette::Base) == c)
-    return;
-  pal.setColor(QPalette::Base, c);
-  ++FCalls;
-  FControl->setPalette(pal);
+  applyIfChanged(pal.color(QPalette::Base), c, FCalls, [this, &pal](const QColor &base) {
+    pal.setColor(QPalette::Base, base);
+    FControl->setPalette(pal);
+  });
 }
 
 void TdgCustomGridControl::SetFont(const QFont &font) {
-  if (FControl->font() == font)
-    return;
-  ++FCalls;
-  FControl->setFont(font);
+  applyIfChanged(FControl->font(), font, FCalls, [this](const QFont &f) { FControl->setFont(f); });
 }
 
 void TdgCustomGridControl::SetVisible(bool value) {
   // isHidden is true only for an explicit hide, so Show on a control that was never hidden makes
   // no call even if its parent is hidden.
-  if (!FControl->isHidden() == value)
-    return;
-  ++FCalls;
-  FControl->setVisible(value);
+  applyIfChanged(!FControl->isHidden(), value, FCalls,
+                 [this](bool visible) { FControl->setVisible(visible); });
 }
 
 void TdgCustomGridControl::SetMouseCapture(bool value) {
@@ -79,40 +100,26 @@
 void TdgCustomGridControl::SetLeft(int value) {
   // Changes only x; the current y is passed back unchanged. SetTop, SetWidth and SetHeight work
   // the same way for their own part.
-  if (value != Left()) {
-    ++FCalls;
-    FControl->move(value, Top());
-  }
+  moveControl(*FControl, QPoint(value, Top()), FCalls);
 }
 
 void TdgCustomGridControl::SetTop(int value) {
-  if (value != Top()) {
-    ++FCalls;
-    FControl->move(Left(), value);
-  }
+  moveControl(*FControl, QPoint(Left(), value), FCalls);
 }
 
 void TdgCustomGridControl::SetWidth(int value) {
-  if (value != Width()) {
-    ++FCalls;
-    FControl->resize(value, Height());
-  }
+  resizeControl(*FControl, QSize(value, Height()), FCalls);
 }
 
 void TdgCustomGridControl::SetHeight(int value) {
-  if (value != Height()) {
-    ++FCalls;
-    FControl->resize(Width(), value);
-  }
+  resizeControl(*FControl, QSize(Width(), value), FCalls);
 }
 
 void TdgCustomGridControl::SetBounds(const QRect &rect) {
   // The whole rectangle is compared, so a change of place and size together costs one call and one
   // FCalls step.
-  if (FControl->geometry() == rect)
-    return;
-  ++FCalls;
-  FControl->setGeometry(rect);
+  applyIfChanged(FControl->geometry(), rect, FCalls,
+                 [this](const QRect &to) { FControl->setGeometry(to); });
 }
 
 // ------------------------------------------------------------------ the kinds
